The star warehouse can only be browsed with the pointer on the scroll bar or the slots. Turning the mouse wheel over the stars does nothing, and in the modal window no key chooses or deletes a star, which is tedious once a tab holds more than five entries.

The wheel should scroll the active tab's list, in the palette as well as in the modal window. In the modal window the Up, Down, Page Up, Page Down, Home and End keys should move the choice and keep it in view, even when a button has the focus, and Delete should act like the delete button.

The window already watches every slot widget through an event filter, but it uses the filter for one thing. `eventFilter` reacts to `QEvent::MouseMove` so that a carried star follows the pointer, and passes everything on to `ModalForm::eventFilter`. A wheel event over a panel, picture or name therefore has no effect in the filter. `event` on the window itself only calls `RouteToolWindowEvent`, with callbacks for mouse moves, activation and a caption press, and then the base class. Nothing in either function turns a wheel step or a key into a movement of the list.

That matters because a tab has five slots, and its scroll bar becomes usable as soon as there are more than five entries. With twelve entries the bar runs from 0 to 7, and reaching the last star means aiming at a narrow bar. Choosing a star then takes a second, separate click on a slot. The two natural shortcuts, the wheel for looking and the keyboard for choosing, are both absent.

I want both inputs to end in the paths that the mouse already uses. The wheel sets the value of the active tab's `QScrollBar`, whose `valueChanged` signal is connected to `ScrollBarChange`. A key sets the bar as well if the new choice would be out of view, and then calls `LabelClick` with the tab and slot, as a click does. Delete calls `btnDeleteClick`. The confirmation, the enabling of the delete button and the redrawing thus probably stay where they are, with no second version of them to maintain.

The obvious alternative for the wheel is to forward the event to the scroll bar with `sendEvent`. I decide against it. A scroll bar at the end of its range can ignore a wheel event, and Qt then offers an ignored wheel event to the parents, which leads back to this window. The window would forward it again, and the two could call each other without end. Computing the step here avoids that loop, and it lets one notch move exactly one entry, so no star is skipped in a view of five.

Qt reports the wheel in `angleDelta`, where an ordinary notch is 120. Touchpads and fine wheels send smaller amounts, so dividing each event by 120 would lose them. I keep the remainder in a file-level variable, which suits code that is built around one warehouse at a time and needs no new member in the class. With `WheelRest` at 0, three events of -40 give remainders of -40 and -80, and the third reaches -120 and moves the list down by one entry. If the direction turns, the old remainder is discarded, so the first movement back is not swallowed by it.

The remainder also has to end when the list under it changes. `SetScrollRanges` puts every bar back to the top, and `SokoPageControlChange` runs after an accepted tab change, so both reset it to 0. Without that, half a notch turned on one tab could complete a step on the next one.

For the keys I work with the index in the list and not with the slot, because the target may lie outside the five visible entries. Up and Down move by 1, Page Up and Page Down by `kSlots`, and Home and End go to the first and last entry. The result is clamped to the list, so Down on the last entry stays there. When nothing is chosen on the active tab, the four relative keys start at the topmost visible entry, since that is where the player is looking. An empty list has no target, and the key keeps its usual meaning.

Take twelve entries, the list at the top and entry 4 chosen, which stands in the last slot. Today Down never reaches the list, so the offset stays 0 and entry 4 stays chosen. With the change the target is 5, which is not below 0 + 5, so the bar goes to 5 - 5 + 1 = 1. The slot is then 5 - 1 = 4, and `LabelClick` receives the last slot, which now shows entry 5. Page Down from there gives 10, the bar goes to 6, and the slot is again 4.

A wheel example is just as small. With the same twelve entries and the offset at 0, one notch towards the player has a delta of -120. At present the filter passes it on and the offset remains 0. Afterwards `notches` is -1 and the bar is set to 1. At offset 7 the same notch asks for 8, but `setValue` holds the value at the maximum of 7, so the helper needs no bounds check of its own.

Focus is the awkward part of the keyboard. A `QPushButton` uses the arrow keys itself to pass the focus on, so those keys would not reach the window while a button is focused. I therefore install the existing filter on `btnReadSoko`, `btnDelete` and `btnCancel` too. The visible cost is that Up and Down no longer walk between these buttons in the modal window while the tab has stars. Tab still does, and Left and Right are not touched. Keys that the tab bar does not use probably propagate to the window's `event`, which handles them in the same way.

The mode has to limit the keys but not the wheel. The palette has no choice to move, and in that mode a call to `LabelClick` drops a carried star, as the comment on the bare-window click says. Letting the arrows through there would end a carry by accident. Scrolling while carrying is useful, and it probably leaves the star alone, because it only changes the bar. Both entry points therefore pass `mode_ == kModeModal`, and the key branch runs only when that is true.

Both functions must also report correctly whether an event was used. A wheel event that nobody accepts is offered to the parent next, so a picture, its panel and the window could each scroll once for the same notch. The shared helper accepts the event and returns true once it has acted, and the callers stop there. When the bar is disabled or the vertical delta is 0, the helper returns false and the event takes its present course. The comment in `eventFilter` that says it only looks on is no longer true and has to be rewritten.

Some limits keep the keys predictable. A key with Shift, Ctrl or Alt is left alone, while the keypad modifier on its own is allowed, because some systems set it for ordinary arrow keys. Delete works only while `btnDelete` is enabled, so without a choice it does nothing, and auto-repeat is ignored so that a held key does not ask again after a cancelled question.

Tests should pin down the wheel in both modes: one notch moves `Lists().firstIndex` by 1, three thirds of a notch do the same, and a notch at either end changes nothing. For the modal window they should send Down from the last visible slot and check both `selectedIndex` and the offset, send End and Home, and send Down to a focused button. For the palette, Down with a held star must leave it held. A last case should confirm that half a notch before a tab change does not count on the new tab.

@@ -4,13 +4,17 @@
  * imgStarClick or LabelClick, which set SelectedStar or model::HeldStar and redraw. A carried star
  * has been taken out of the stock, and dropping it here puts it back through DropHeldStar. Entries
  * and scroll offsets come from TStarWarehouseLists, and the stock reports changes through a hook.
+ * The mouse wheel scrolls the active tab in both modes, and in modal mode the keyboard moves the
+ * choice and deletes; both go through the same handlers as the scroll bar and the clicks.
  * The window, the selection and the hooks are global, so the code is built around one warehouse at
  * a time.
  */
 #include "screens/warehouses/StarWarehouseForm.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -47,6 +51,104 @@
 // While a set piece is open, false confines the palette to the lance tab; true shows all three.
 bool ShikakeAllStars = false;
 
+namespace {
+
+// One notch of an ordinary mouse wheel as QWheelEvent::angleDelta reports it.
+constexpr int kWheelNotch = 120;
+// Wheel movement that does not make a whole notch yet. Touchpads and fine wheels send many small
+// amounts, which would be lost if each were rounded by itself.
+int WheelRest = 0;
+
+// Scrolls the active tab by one entry per notch. False when there is nothing to scroll.
+bool ScrollByWheel(const TFreeA5& form, const QWheelEvent& wheel) {
+    const int tab = form.ActiveTab();
+    const int delta = wheel.angleDelta().y();
+    if (tab < 0 || delta == 0) return false;
+    QScrollBar* bar = form.ScrollBar[static_cast<size_t>(tab - 1)];
+    if (!bar->isEnabled()) return false;
+    // A turn the other way starts afresh and does not first have to use up the old remainder.
+    if ((delta > 0) != (WheelRest > 0)) WheelRest = 0;
+    WheelRest += delta;
+    const int notches = WheelRest / kWheelNotch;
+    WheelRest %= kWheelNotch;
+    // Away from the player is positive and means up. The bar keeps the value inside its range.
+    bar->setValue(bar->value() - notches);
+    return true;
+}
+
+// The list index a key moves the choice to, or -1 for an empty list and for any other key.
+int KeyTarget(const TFreeA5& form, int tab, int key) {
+    const int last = static_cast<int>(TStarWarehouseLists::List(tab).size()) - 1;
+    if (last < 0) return -1;
+    const TStarWarehouseLists& lists = form.Lists();
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -TFreeA5::kSlots;
+            break;
+        case Qt::Key_PageDown:
+            step = TFreeA5::kSlots;
+            break;
+        default:
+            return -1;
+    }
+    // Without a choice on this tab the keys start at the topmost entry in view.
+    const int target = lists.selectedTab == tab ? lists.selectedIndex + step
+                                                : lists.firstIndex[static_cast<size_t>(tab - 1)];
+    return std::clamp(target, 0, last);
+}
+
+// The keys of the modal window: moving the choice, and Delete. True when the key was used.
+bool UseListKey(TFreeA5& form, const QKeyEvent& key) {
+    // Some systems mark the ordinary arrow keys as keypad keys.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (key.key() == Qt::Key_Delete) {
+        // A held key must not ask again as soon as the question is cancelled.
+        if (key.isAutoRepeat() || !form.btnDelete->isEnabled()) return false;
+        form.btnDeleteClick();
+        return true;
+    }
+    const int tab = form.ActiveTab();
+    if (tab < 0) return false;
+    const int target = KeyTarget(form, tab, key.key());
+    if (target < 0) return false;
+    // Scrolled just far enough to bring the entry into view, then chosen like a clicked one.
+    QScrollBar* bar = form.ScrollBar[static_cast<size_t>(tab - 1)];
+    if (target < bar->value()) {
+        bar->setValue(target);
+    } else if (target >= bar->value() + TFreeA5::kSlots) {
+        bar->setValue(target - TFreeA5::kSlots + 1);
+    }
+    form.LabelClick(tab, target - bar->value());
+    return true;
+}
+
+// Wheel in both modes, keys in modal mode only: in the palette LabelClick would drop a carried
+// star. A used event is accepted, so that Qt does not offer it to the parent widgets as well.
+bool HandleListEvent(TFreeA5& form, bool modal, QEvent& event) {
+    bool used = false;
+    if (event.type() == QEvent::Wheel) {
+        used = ScrollByWheel(form, static_cast<const QWheelEvent&>(event));
+    } else if (modal && event.type() == QEvent::KeyPress) {
+        used = UseListKey(form, static_cast<const QKeyEvent&>(event));
+    }
+    if (used) event.accept();
+    return used;
+}
+
+}  // namespace
+
 TFreeA5::TFreeA5(QWidget* owner)
     : ModalForm(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowStaysOnTopHint) {
@@ -148,6 +250,10 @@
             }
         }
     }
+    // A focused button would use the arrow keys to pass the focus on; the filter sees them first.
+    for (QPushButton* button : {btnReadSoko, btnDelete, btnCancel}) {
+        button->installEventFilter(this);
+    }
     // A click on the bare window names no slot. SlotEntry answers null for -1, so nothing gets
     // selected, but in palette mode a carried star is dropped.
     platform::forms::ConnectClicks(this, [this] { LabelClick(-1, -1); });
@@ -155,9 +261,11 @@
 }
 
 bool TFreeA5::eventFilter(QObject* watched, QEvent* event) {
-    // Only looks on: the event still goes to the base class and to the widget. Moves over the slot
-    // widgets do not pass through this window's own handling, hence the filter.
+    // Moves over the slot widgets do not pass through this window's own handling, hence the
+    // filter. A move still goes on to the base class and to the widget; a wheel turn or key that
+    // the list has used ends here.
     if (event->type() == QEvent::MouseMove) imgStarMouseMove();
+    if (HandleListEvent(*this, mode_ == kModeModal, *event)) return true;
     return ModalForm::eventFilter(watched, event);
 }
 
@@ -165,6 +273,8 @@
     RouteToolWindowEvent(
         *this, *event, [this] { imgStarMouseMove(); }, [this] { FormActivate(); },
         [this](platform::forms::CaptionPress) { WMNCLButtonDown(); });
+    // Wheel turns between the slots, and keys that the focused widget left alone.
+    if (HandleListEvent(*this, mode_ == kModeModal, *event)) return true;
     return ModalForm::event(event);
 }
 
@@ -197,6 +307,8 @@
 }
 
 void TFreeA5::SetScrollRanges() {
+    // Part of a notch turned on the old lists must not move the new ones.
+    WheelRest = 0;
     for (int tab = 1; tab <= kTabs; ++tab) {
         QScrollBar* bar = ScrollBar[static_cast<size_t>(tab - 1)];
         const TStarWarehouseLists::ScrollRange range = TStarWarehouseLists::RangeOf(tab);
@@ -484,6 +596,8 @@
 }
 
 void TFreeA5::SokoPageControlChange() {
+    // Part of a notch turned on the tab just left does not count on this one.
+    WheelRest = 0;
     if (lists_.selectedTab >= 1) {
         // Back from list index to slot: entry 7 with first entry 5 stands in slot 2. The result
         // lies outside 0 to 4 when the entry has been scrolled away. This must precede
